The accessibility tests for Form1 check captions, descriptions, the swatch, the window role and the icon, but not what a screen reader says about a control itself. Nothing checks that a box is announced as editable text, that its current text and read-only state come through, or that boxes and the button are focusable while labels are not. The description check accepts any text containing a short phrase, and the caption check compares only wording. Please cover these points against Form1's own description, so that a control which goes silent or misreports itself fails a test.

The fixture builds Form1 through `BuildQtForm` and reads it back through `QAccessible::queryAccessibleInterface`, which is the right level for these tests. What it reads is narrow, though. The opening comment lists captions, descriptions, the swatch's colour, the window's role and the icon sizes. A screen reader also announces what kind of control has the focus, what text it holds and whether that text can be changed, and the list mentions none of these.

Two of the present checks are also looser than they look. In the description test, each box's text only has to contain a phrase, and the comment there gives "to 100" as its example. In the caption test, the label's name is compared with the expected word, so a different label with the same word would satisfy it. Both checks are worth keeping because they state in plain words what a listener must hear, so I leave them and add stricter ones beside them.

For the expected values I use `window::Form1Description()`, which the fixture already passes to `BuildQtForm`. Each `ControlSpec` carries the name, kind, start text, `read_only`, `max_length`, `caption_of`, `accessible_name` and `accessible_description`. The form's contract says the Qt backend honours all of them. The alternative is more hand-written rows, but those would duplicate the table and miss a control that is added later. The weakness of reading the table is that a wrong entry there agrees with itself, which is another reason to keep the literal phrases.

The names in the table are `std::string_view`, while `Access` and `Description` take `const char*`. Calling `data()` on a view would rely on a terminating null that the type does not promise. `ControlWidget` already takes a `std::string_view`, so I let both helpers take one too, and calls with string literals still compile. The texts in the table are UTF-16 views, so the fixture also gets a small conversion to `QString` that passes the length explicitly.

For captions, I go through the controls whose `caption_of` is set and require the box's single label relation to lead to that very widget, by comparing `object()` with `ControlWidget(control.name)`. This follows from the contract that a caption is its box's buddy. The existing check that Text4 has no label relation stays as it is, because it covers the opposite case.

For descriptions, the text a box reports must equal `accessible_description` in full. Suppose Text8 reported "0 to 1000". The phrase "to 100" is contained in that string, so the present check passes. The new comparison fails unless the table itself says "0 to 1000". I limit this comparison to text boxes, because a colour patch is described by its colour and the swatch test already pins those strings exactly.

A new test goes through every control for focusability, and for the name wherever the table gives one. Labels must not be focusable, while text boxes and buttons must be, since Tab walks those two kinds, read-only boxes included. Text boxes must report `QAccessible::EditableText` and buttons `QAccessible::Button`. I do not assert a role for labels, because the swatch is a label that shows a colour instead of a caption, and I see no stated promise about the role it should have. Where `accessible_name` is empty I assert nothing about the name, since the table then makes no claim to check.

A second new test covers the value and the read-only flag. The value must first equal the start text in the table. Then the program writes a text one code unit longer than `max_length`, and the value must be that whole text. For a box with a limit of 3, the write is "7777" and the interface must report "7777", not "777". A box with no limit has `max_length` 0 and gets "7". This matters because the limit and the read-only flag bind the user only, so output boxes must still announce what the program puts in them. At present no check reads `QAccessible::Value`, so a stale or shortened value would go unnoticed.

After that, the test writes an empty text and expects an empty value. This guards against a box that keeps announcing its last result once it has been cleared. The writes should not disturb one another, because the fixture only builds the form and attaches no handlers to the boxes. The read-only comparison is made in both directions, so an input box that wrongly reports itself as read-only fails just as an output box that forgets to does.

Some details keep failures readable and the code portable. The members of `QAccessible::State` are bit-fields, so I compare them with 0 to get a plain `bool` before handing them to `EXPECT_EQ`. `SCOPED_TRACE` with the control's name shows which control failed. In the caption loop the relation count is asserted before `labels[0]` is read, so a missing relation ends the test instead of indexing an empty list. The opening comment has to grow as well, since it says what this suite covers.

@@ -1,13 +1,17 @@
 // What assistive tools learn about Form1 through Qt's accessibility
-// interfaces: captions tied to their boxes, descriptions, the swatch's
-// colour in words, the window's role, and the icon sizes.
+// interfaces: captions tied to their boxes, descriptions, each control's
+// name, role and focusability, the boxes' text and read-only state, the
+// swatch's colour in words, the window's role, and the icon sizes.
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "runtime/form_spec.h"
 #include "runtime/qt/qt_form.h"
 #include "window/form1_description.h"
 
@@ -21,10 +25,16 @@
   std::unique_ptr<QtForm> form_ = BuildQtForm(window::Form1Description());
   // Returns the interface Qt's accessibility framework reports for the named control's widget;
   // Description reads that interface's Description text.
-  QAccessibleInterface* Access(const char* name) {
+  QAccessibleInterface* Access(std::string_view name) {
     return QAccessible::queryAccessibleInterface(form_->ControlWidget(name));
   }
-  QString Description(const char* name) { return Access(name)->text(QAccessible::Description); }
+  QString Description(std::string_view name) {
+    return Access(name)->text(QAccessible::Description);
+  }
+  // A text of the form's description as Qt reports it.
+  static QString AsQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  }
 };
 
 TEST_F(AccessibilityTest, EachInputBoxIsLabelledByItsVisibleCaption) {
@@ -40,6 +50,15 @@
   }
   // Text4, unlike the four input boxes, must have no label relation at all.
   EXPECT_TRUE(Access("Text4")->relations(QAccessible::Label).isEmpty());
+  // The relation leads to the very label the description ties to the box, not just to one that
+  // reads the same.
+  for (const ControlSpec& control : window::Form1Description().controls) {
+    if (control.caption_of.empty()) continue;
+    SCOPED_TRACE(control.name);
+    const auto labels = Access(control.caption_of)->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].first->object(), form_->ControlWidget(control.name));
+  }
 }
 
 TEST_F(AccessibilityTest, EveryBoxDescribesItsRangeOrWhatItShows) {
@@ -51,6 +70,11 @@
     // A substring test, so a description passes as long as it contains the phrase anywhere, for
     // example any text containing "to 100".
     EXPECT_TRUE(Description(row.box).contains(QLatin1String(row.says))) << row.box;
+  }
+  // The whole text must be the one the form's description gives.
+  for (const ControlSpec& control : window::Form1Description().controls) {
+    if (control.kind != ControlKind::kTextBox) continue;
+    EXPECT_EQ(Description(control.name), AsQString(control.accessible_description)) << control.name;
   }
 }
 
@@ -76,6 +100,40 @@
   }
 }
 
+TEST_F(AccessibilityTest, ControlsReportTheirNameRoleAndFocusability) {
+  for (const ControlSpec& control : window::Form1Description().controls) {
+    SCOPED_TRACE(control.name);
+    QAccessibleInterface* const access = Access(control.name);
+    if (!control.accessible_name.empty()) {
+      EXPECT_EQ(access->text(QAccessible::Name), AsQString(control.accessible_name));
+    }
+    // Tab walks the boxes, read-only ones included, and the buttons, but never a label.
+    EXPECT_EQ(access->state().focusable != 0, control.kind != ControlKind::kLabel);
+    if (control.kind == ControlKind::kTextBox) {
+      EXPECT_EQ(access->role(), QAccessible::EditableText);
+    } else if (control.kind == ControlKind::kButton) {
+      EXPECT_EQ(access->role(), QAccessible::Button);
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, EachBoxReportsItsTextAndWhetherItIsReadOnly) {
+  for (const ControlSpec& control : window::Form1Description().controls) {
+    if (control.kind != ControlKind::kTextBox) continue;
+    SCOPED_TRACE(control.name);
+    QAccessibleInterface* const access = Access(control.name);
+    EXPECT_EQ(access->state().readOnly != 0, control.read_only);
+    EXPECT_EQ(access->text(QAccessible::Value), AsQString(control.text));
+    // The length limit and the read-only flag bind the user only, so a longer text written by the
+    // program is reported whole.
+    const std::u16string longer(static_cast<std::size_t>(control.max_length) + 1, u'7');
+    form_->TextBoxNamed(control.name)->SetText(longer);
+    EXPECT_EQ(access->text(QAccessible::Value), AsQString(longer));
+    form_->TextBoxNamed(control.name)->SetText(u"");
+    EXPECT_TRUE(access->text(QAccessible::Value).isEmpty());
+  }
+}
+
 TEST_F(AccessibilityTest, WindowIsReportedAsAWindow) {
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->Window())->role(), QAccessible::Window);
 }
